An open image device does not follow later changes to its colour and font tables. Once a colour index has been used, replacing that colour or pruning the colour map has no effect: drawing keeps the old colour. Fonts are fixed when the device opens, so a replaced font still draws in the old face, and an index added later wraps round to the wrong font. Text can even switch between old and new face depending on its size. Whatever is drawn after a table changes should use the table as it then stands. Unchanged tables must give the same picture as today.

The image device copies parts of its tables and then trusts the copies. `gi_colour` looks in `p->colours` for a handle under the index and returns it at once when one is there. The table entry is read only when no handle is held under the index. `gidev_GIOpenDevice` fills `p->fonts` from the font table at opening, and `gi_font` afterwards answers from that vector alone. Nothing in either function notices that the table behind the copy has changed.

Take a colour first. Index 2 is red, 65535, 0, 0, when it is first used, so the handle is allocated as 255, 0, 0. The entry is then replaced by an unnamed blue, 0, 0, 65535. Under the present lines the next call finds key 2 and returns the red handle. Under the new lines the entry gives 0, 0, 255, the held handle does not match, and a blue handle takes its place.

Colour maps have the same fault in a more confusing form. The kernel offers `gcolmap_GPruneColourMap`, which keeps a number of evenly spaced colours of a device's map. If 16 colours become 4, index 5 now wraps to position 1. The key for that position is -2, and any handle under it still holds the second colour of the unpruned map. The wrapping follows the new map while the colour comes from the old one.

Fonts show a mismatch between two functions. Suppose the table has 6 fonts at opening and 8 later. For index 7, `gi_font` computes 7 % 6 and returns font 1. `gi_font_at` starts from that font, but when it goes on to look for a nearer size it reads the live table, computes 7 % 8 and searches the files of font 7. The face therefore depends on whether the requested size is within a tenth of font 1's size. A replaced font splits the same way, without any change in the table's length.

For colours I read the table entry on every call and compare it with what the handle holds. `IGetColor` returns the `IColor` with its red, green and blue, so the handle itself says whether it is current and the device part needs no extra field. The comparison uses the components after the division by 257 and after the name lookup, because those are the values passed to `IAllocColor`. Clearing `p->colours` on a change would be an alternative, but the table functions belong to the kernel and nothing here tells the driver that one of them ran. Keying the map by colour value would also work, but it would contradict the documented meaning of `colours`, which is by colour index.

The order of replacing a handle matters. I allocate the new handle before freeing the old one, so that the two cannot be the same recycled number. If `p->foreground_colour` still names the old handle, I move the foreground to the new one first. Otherwise that field would name a freed handle, which the library might later give to a different colour. The graphics context itself keeps copies of its colours, so this is about the recorded number and not about released memory.

For fonts, `gi_font` finds the position in the current table, sizes `p->fonts` to that table and passes the entry through `load_font`. That is the loader the opening loop already uses. It probably remembers every font by name and path, so an unchanged font should cost a map lookup and not another file read; I still have to confirm that. Dropping the loop at opening is tempting, but it would delay any message about a font that fails to load until text is drawn, so the loop stays. Two small helpers supply the table and the wrapped position, and `gi_font_at` uses the same ones, which ends the disagreement over index 7.

The edge cases keep their present answers. A negative index still means 0, an index past the end still wraps, and an empty table gives no font or colour 0. A table that shrinks to nothing after opening now gives no font, where today the old one would still be returned; that follows from using the table as it stands. Pixels already drawn are not recoloured.

The cost is a table read on each `gi_colour` call, plus a name lookup for a named colour, where today a map hit is enough. The drawing code asks for a colour before setting the foreground, so this happens about once per primitive. That is probably small beside the drawing itself, but it is worth checking on a picture with very many polygons. The unchanged case allocates nothing new, because a matching handle is returned as before.

A test should use colour index 2, replace its entry in the device's table, and check through `IGetColor` that the next handle holds the new components. It should also check that two calls without a change return the same handle. For fonts, it should append an entry after opening and check that its index gives that font and not a wrapped one. Replacing font 0 with another face should then change what both `gi_font` and `gi_font_at` return.

@@ -65,11 +65,34 @@
     return font;
 }
 
+// The font table in use now: the device's own, else the default one.
+GList *font_table(GDeviceRecord *d)
+{
+    return d->tables[GT_FONTS] ? d->tables[GT_FONTS] : gfont_GGetDefaultFontTable();
+}
+
+// Where a font index falls in a table: past the end it counts round, a
+// negative one is 0; -1 when the table is empty.
+long font_position(GList *fonts, long index)
+{
+    const long n = glist_GGetListLen(fonts);
+    if (n <= 0)
+        return -1;
+    return index < 0 ? 0 : index % n;
+}
+
 void free_colours(GIDevicePart *p)
 {
     for (auto &c : p->colours)
         IFreeColor(c.second);
     p->colours.clear();
+}
+
+// Whether a colour handle holds these components (0 to 255).
+bool handle_holds(int handle, int red, int green, int blue)
+{
+    const IColor *c = IGetColor(handle);
+    return c && c->red == red && c->green == green && c->blue == blue;
 }
 
 void free_part(GDeviceRecord *d)
@@ -143,16 +166,26 @@
         return 0;
     long i = index < 0 ? 0 : index % n;
     long key = from_map ? -1 - i : i;
-    auto it = p->colours.find(key);
-    if (it != p->colours.end())
-        return it->second;
     const GColour *c = gcolour_GGetColour(list, i);
     if (!c)
         return 0;
     GColour copy = *c;
     if (copy.name[0])
         gcolour_GLookupColour(&copy, copy.name);
-    int handle = IAllocColor(copy.red / 257, copy.green / 257, copy.blue / 257);
+    const int red = copy.red / 257, green = copy.green / 257, blue = copy.blue / 257;
+    // The handle kept for the index serves while it holds the table's
+    // colour: the table or the map may have changed since it was made.
+    auto it = p->colours.find(key);
+    if (it != p->colours.end() && handle_holds(it->second, red, green, blue))
+        return it->second;
+    const int handle = IAllocColor(red, green, blue);
+    if (it != p->colours.end()) {
+        // The old handle is freed only now, so that the new one has another
+        // number; a foreground still set to the old one moves to the new.
+        if (p->foreground_colour == it->second)
+            gidrv_GISetForeground(p, handle);
+        IFreeColor(it->second);
+    }
     p->colours[key] = handle;
     return handle;
 }
@@ -160,10 +193,15 @@
 IFont *gi_font(GDeviceRecord *d, long index)
 {
     GIDevicePart *p = gi_part(d);
-    if (!p || p->fonts.empty())
+    GList *fonts = font_table(d);
+    const long k = font_position(fonts, index);
+    if (!p || k < 0)
         return nullptr;
-    long n = static_cast<long>(p->fonts.size());
-    return p->fonts[static_cast<size_t>(index < 0 ? 0 : index % n)];
+    // The table as it stands, which may have changed since the opening.
+    p->fonts.resize(static_cast<size_t>(glist_GGetListLen(fonts)), nullptr);
+    IFont *&font = p->fonts[static_cast<size_t>(k)];
+    font = load_font(gfont_GGetFont(fonts, k));
+    return font;
 }
 
 namespace {
@@ -214,9 +252,9 @@
     int size = 0;
     if (!font || pixels <= 0 || IFontSize(font, &size) != 0 || size <= 0 || std::labs(size - pixels) * 10 <= pixels)
         return font;
-    GList *fonts = d->tables[GT_FONTS] ? d->tables[GT_FONTS] : gfont_GGetDefaultFontTable();
-    const long n = glist_GGetListLen(fonts);
-    const GFont *f = n > 0 ? gfont_GGetFont(fonts, index < 0 ? 0 : index % n) : nullptr;
+    GList *fonts = font_table(d);
+    const long k = font_position(fonts, index);
+    const GFont *f = k < 0 ? nullptr : gfont_GGetFont(fonts, k);
     if (!f || !f->name || !*f->name || !f->path || !*f->path)
         return font;
     IFont *best = font;
@@ -289,7 +327,7 @@
         free_part(device);
         return -1;
     }
-    GList *fonts = device->tables[GT_FONTS] ? device->tables[GT_FONTS] : gfont_GGetDefaultFontTable();
+    GList *fonts = font_table(device);
     long nf = glist_GGetListLen(fonts);
     for (long k = 0; k < nf; k++)
         p->fonts.push_back(load_font(gfont_GGetFont(fonts, k)));
